The text tests check conversion and truncation, but several parts of the CP932 byte accounting that the records depend on have no direct check. These are the byte length of a text in CP932, the limits of the lead-byte ranges, truncation to zero or one byte or to an exact fit, and how ShortString behaves when assigned from another capacity, compared after a cut, or concatenated. A mistake there could split a character or overfill a fixed field unnoticed. Please cover these cases alongside the existing checks, without changing what the program does.

The opening comment names conversion, byte-order-mark detection, truncation and ShortString's cut on assignment as the text topics under test. What ties truncation and ShortString together is a byte count in code page 932, and that count itself is never asserted through Cp932Length. The need here is coverage: I see no sign of wrong behaviour in the program, only rules that could break without a test noticing.

Byte counts are easy to get wrong because the program holds UTF-8 while the capacities refer to CP932. The text "空母" is six bytes in UTF-8 but four in CP932, and "ｱｲｳ" is nine bytes in UTF-8 but three in CP932. A length helper that returned the UTF-8 size would still look right for "Alpha", which is five bytes in both. So the length test needs kanji, half-width kana and a mixture, as well as plain ASCII and the empty text.

For each text I want two assertions. The first compares Cp932Length with a literal number, for example 4 for "a空ｱ" and 18 for "第一艦隊 Alpha ｱｲｳ". The second compares it with the size of what Cp932FromUtf8 returns. The literal fixes the meaning of the count, and the comparison catches the two functions drifting apart. Using the comparison alone would be weaker, because both functions could share the same mistake and still agree.

IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The useful inputs are the four limits and their neighbours outside, since an off-by-one error shows up there first. I expect true for 0x81, 0x9F, 0xE0 and 0xFC, and false for 0x80, 0xA0, 0xDF and 0xFD. I also include 0x41 and 0xB1 as false, because ASCII letters and half-width kana are single bytes. If 0xB1 counted as a lead byte, a kana would swallow the character after it.

The parameterised truncation test currently compares the result of TruncateCp932 only with the expected text. I keep that comparison and also assert that Cp932Length of the result is at most the capacity. For "a空母" with capacity 3, the result is "a空", so the new assertion compares 3 with 3. This checks the capacity rule as a rule, and it also protects against a future case whose expected text is typed too long for its capacity.

The existing table already has a case where a kanji does not fit after an ASCII letter: "a空母" with capacity 2 gives "a". The small limits are still missing. For "空母", capacity 4 is an exact fit and must return the whole text, while capacities 1 and 0 must both return an empty text, because the first kanji needs two bytes. I also add "ｱ空母" with capacity 2, which keeps only "ｱ" and puts a one-byte kana in front of a two-byte kanji. These belong in the same table, since they exercise the same rule as the cases beside them.

ShortString has an assignment from a different capacity that truncates again, so it deserves its own test. A ShortString<10> holding "第一潜水隊" is full at ten bytes. Assigned to a ShortString<5>, it must leave "第一", which is four bytes, because a third kanji would need six. I also check that the wider source still holds all five kanji afterwards.

Comparison works on the stored text, after the cut. Two ShortString<4> values built from "空母赤城" and "空母加賀" both hold "空母", so they compare equal, while one built from "赤城" does not. This is a consequence of the design that may surprise a reader, which makes it worth stating in a test. I write these checks with EXPECT_TRUE and EXPECT_FALSE around the == operator, so that they use that operator directly and do not depend on how the test library prints a ShortString.

Concatenation returns a plain std::string without a limit, and the cut happens only when the result is assigned back. With a ShortString<6> holding "空母", appending "赤城" gives "空母赤城", which is eight bytes in CP932. Assigning that back leaves "空母赤", exactly six bytes. I check the operator with the ShortString on the right as well, where "第一" in front gives "第一空母". Checking the joined string before assigning it back shows where the cut takes place.

I leave out characters that CP932 cannot represent, because their replacement is a matter of conversion, and the capacity rules can be pinned down without them. No header has to change, as the helpers are already declared in the headers for text and ShortString. The only other thing to update is the opening comment, which should list the byte length, the lead bytes and the wider ShortString coverage so that it still describes the tests accurately.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and code page 932 with recovery from broken
- * bytes, byte-order-mark detection when reading file text, and truncation to a byte capacity that
- * never splits a character. It also covers ShortString's cut on assignment, the range and state
- * restore of Rng, and entries of the label tables.
+ * bytes, the byte length of a text in code page 932 and the ranges of its lead bytes,
+ * byte-order-mark detection when reading file text, and truncation to a byte capacity that never
+ * splits a character. It also covers ShortString's cut on assignment, from texts and from other
+ * capacities, its comparison and concatenation, the range and state restore of Rng, and entries of
+ * the label tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
     std::string sjis = Cp932FromUtf8(utf8);
     EXPECT_EQ(sjis.size(), 8u + 1 + 5 + 1 + 3);  // kanji 2 bytes, half-width kana 1
     EXPECT_EQ(Utf8FromCp932(sjis), utf8);
+}
+
+TEST(Cp932, LengthCountsEncodedBytes) {
+    struct Case {
+        std::string utf8;
+        std::size_t length;
+    };
+    // UTF-8 takes three bytes for a kanji or a half-width kana; CP932 takes two and one.
+    const Case cases[] = {
+        {"", 0}, {"Alpha", 5}, {"空母", 4}, {"ｱｲｳ", 3}, {"a空ｱ", 4}, {"第一艦隊 Alpha ｱｲｳ", 18},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Length(c.utf8), c.length) << c.utf8;
+        EXPECT_EQ(Cp932Length(c.utf8), Cp932FromUtf8(c.utf8).size()) << c.utf8;
+    }
+}
+
+// Half-width kana such as 0xB1 lie between the two lead-byte ranges and stand alone.
+TEST(Cp932, LeadBytesFormTwoRanges) {
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+    const unsigned char single[] = {0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD};
+    for (unsigned char b : lead) EXPECT_TRUE(IsCp932LeadByte(b)) << int{b};
+    for (unsigned char b : single) EXPECT_FALSE(IsCp932LeadByte(b)) << int{b};
 }
 
 TEST(Cp932, FileTextWithByteOrderMarkIsUtf8) {
@@ -66,7 +91,9 @@
 // one, as 5 keeps 空母 in 4 bytes.
 TEST_P(ShortStringTruncation, KeepsWholeCharactersWithinCapacity) {
     const auto& c = GetParam();
-    EXPECT_EQ(TruncateCp932(c.text, c.capacity), c.expected);
+    const std::string cut = TruncateCp932(c.text, c.capacity);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_LE(Cp932Length(cut), c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,10 @@
                       TruncationCase{"a空母", 2, "a"},
                       TruncationCase{"a空母", 3, "a空"},
                       TruncationCase{"ｱｲｳｴｵ", 3, "ｱｲｳ"},    // half-width kana take one byte
+                      TruncationCase{"ｱ空母", 2, "ｱ"},
+                      TruncationCase{"空母", 4, "空母"},  // an exact fit is not cut
+                      TruncationCase{"空母", 1, ""},  // no room for the first kanji
+                      TruncationCase{"空母", 0, ""},
                       TruncationCase{"", 3, ""}, TruncationCase{"短い", 10, "短い"}));
 
 TEST(ShortString, AssignmentCutsToCapacity) {
@@ -86,6 +117,30 @@
     // Plain ASCII is cut byte for byte: 50 x's become 40.
     ShortString<40> name(std::string(50, 'x'));
     EXPECT_EQ(name.str().size(), 40u);
+}
+
+TEST(ShortString, AssignmentBetweenCapacitiesCutsAgain) {
+    ShortString<10> wide = "第一潜水隊";
+    ShortString<5> narrow;
+    narrow = wide;
+    EXPECT_EQ(narrow.str(), "第一");  // a third kanji would need six bytes
+    EXPECT_EQ(wide.str(), "第一潜水隊");
+}
+
+TEST(ShortString, ComparisonSeesOnlyTheKeptText) {
+    ShortString<4> a = "空母赤城";
+    ShortString<4> b = "空母加賀";
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == ShortString<4>("赤城"));
+}
+
+TEST(ShortString, ConcatenationIsCutOnlyWhenAssignedBack) {
+    ShortString<6> s = "空母";
+    std::string joined = s + "赤城";
+    EXPECT_EQ(joined, "空母赤城");
+    EXPECT_EQ("第一" + s, "第一空母");
+    s = joined;
+    EXPECT_EQ(s.str(), "空母赤");
 }
 
 TEST(Rng, RandomIsInRangeAndZeroForNonPositive) {
